The log sink pack tests leave several parts of the format unpinned. A pack with tags and fields is compared only with its own read-back, so a layout mistake made in both writer and reader would pass. The long header, the onode tag, a transfer with no id set, the hash stored on the write after a transfer, and content bytes cut off inside the line are not checked either. Please cover these cases against the current behaviour and keep every existing check, because the collector depends on these exact bytes and hashes.

The round-trip test fills a pack, serializes it into `bytes`, rebuilds a pack `q` from them and compares `q` with `p` member by member. At the end it serializes `q` again and expects the same `bytes`. That proves that `Write` and `Read` agree with each other. It does not prove that they agree with the wire format, and this is the main gap I want to close.

The weakness is easy to see with a thought experiment. Suppose `Write` put the content before the line and `Read` expected that order too. `q.Line` would still be -1, `q.Content` would still match, and the second serialization would equal the first. Every present check in this test would pass, while a collector expecting the line first would misread the record. An expected byte string that does not come from the pack's own `Write` removes that blind spot.

So I compare `bytes` with a full expected string in the same test, right after the pack is written. The header, the format byte, the category length, the line, the content and the byte announcing the fields can be literals. Line -1 is 0x01 0xFF, because it fits one signed byte, and the content "c\xC3\xA9" is 0x03 followed by its three bytes. With the swapped order from above, the comparison would fail where 0x01 0xFF should follow the tags.

The hash and the two maps should not be literals. A literal hash would be an opaque number that nobody can check by reading, and `TagSetHash` already gives an independent check of it on the next line of the test. I therefore encode `p->TagHash` with `DataOutputX::WriteDecimal` and take the tag bytes from `GetTabAsBytes`. This keeps the test about the order and framing of the pack's parts, and leaves the inner encoding of a map to tests of `MapValue`.

The fields need the same treatment, but the pack has no method that returns their bytes. They are a `MapValue` like the tags and are written as a tagged value, so a second pack whose `Tags` points at `p->Fields` returns exactly the bytes I need. The alternative is to write the type code and the map by hand through the writer, which repeats serialization logic inside the test. Sharing the pointer is safe here because nothing modifies the map afterwards.

The rebuilt pack is also never asked for its header values by name. A header error would surface only in the final comparison of two byte strings, which gives a poor failure message. Checking `Pcode`, `Oid` and `Time` on `q` directly costs three lines and says which value is wrong. The expected 9, 8 and 77 have to match what the test assigns to `p`, and the same values appear in the expected header bytes.

`AbstractPack` documents a second header form, used when `Okind` or `Onode` is set: it starts with the byte 9 and carries both values. For a log sink pack this matters beyond the header itself, since a reader that consumed the wrong number of bytes would misread everything behind it. I want a separate test that sets both, checks the byte 9 at index 2, directly after the two-byte type code, and then checks that the line and content still come back.

For that long form I do not spell out the whole header. The documentation gives the order of its parts, but the marker plus a round trip is enough to show that this pack selects the form and stays aligned. The complete header layout is shared by every pack, so a literal for it probably belongs with tests of the header rather than with this one.

The transfer test ends with the keys "oid" and "okind" and with the hash dropped to 0. Dropping the hash is only half of the behaviour, because its purpose is that the next write stores the right one. `LogSinkPack` promises to store the hash on the first write of a non-empty tag set. I serialize the pack there once more and compare `TagHash` with `TagSetHash` of the current tag bytes. If a stale hash survived or the 0 were left in place, this comparison would fail.

Those closing checks also show no "onode" tag. I prefer a new test to more steps in the existing one, because a pack that starts without tags makes the outcome clear. First no id is set and `TagHash` is 42: the tags must stay empty and the 42 must stay, since only adding a tag drops the hash. Then `Oid` 7, `Okind` 3 and `Onode` 5 must give three tags with those values and a hash of 0. I check size and values rather than order, because the order of all three is not what this case is about.

The content test has a subtler gap. Its malformed inputs are a wrong leading byte, an empty input and 0x01 0x05 'x', and the last one breaks while the content is being read. None of them delivers a complete content followed by a damaged line. An implementation that assigned `Content` before it read `Line` would satisfy all three, although the header says that anything other than the full form is ignored.

The valid form in that test is eight bytes: 0x01, 0x03, 'a', 'b', 'c', 0x02, 0x00, 0x80. I feed each shorter prefix, with lengths 0 to 7, to a pack that holds "old" and 5. At length 7 the content "abc" is complete, but the line announces two bytes and only one is there, so the pack must still hold "old" and 5. The different starting values are essential: `q` already holds "abc" and 128, so a content that slipped through from the same bytes would go unnoticed there. `SCOPED_TRACE` names the length that fails.

Little else has to change. The test uses `DataOutputX` by name, so it should include that header itself instead of relying on another one to bring it in. The comment at the top counts the tests that call the pack directly, and that count becomes three. All existing checks stay as they are, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the pack, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the byte layout of LogSinkPack and how it reads unusual input. Most tests fill a pack,
  * serialize it with ToBytesPack and compare the result with literal bytes or with the pack that
  * ToPack rebuilds. Serializing also stores the tag hash in the pack, so the hash is inspected
- * after the write. The last two tests call the pack directly, for moving object ids into tags and
+ * after the write. The last three tests call the pack directly, for moving object ids into tags and
  * for the short form that holds Content and Line.
  */
 #include "lib/lang/pack/log_sink_pack.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/io/data_output_x.h"
 #include "lib/lang/pack/pack_io.h"
 #include "lib/lang/pack/tag_hash.h"
 #include "lib/lang/value/decimal_value.h"
@@ -49,15 +50,49 @@
   p->Fields->PutString("Message", "m");
   p->Fields->PutString("Arg", "");
   const io::Bytes bytes = ToBytesPack(*p);
+  // Behind the header come a zero byte, the category, the hash, the tags, the line, the content
+  // and a 1 that announces the fields. Fields are written in the same form as tags, so a pack
+  // tagged with them gives their bytes.
+  io::DataOutputX hash;
+  hash.WriteDecimal(p->TagHash);
+  auto fields = NewLogSinkPack();
+  fields->Tags = p->Fields;
+  EXPECT_EQ(bytes,
+            Cat({B({0x17, 0x0A, 0x01, 9, 0, 0, 0, 8}), Zeros(7), B({77, 0x00, 0x0D}),
+                 io::Bytes(p->Category.begin(), p->Category.end()), hash.ToByteArray(),
+                 p->GetTabAsBytes(), B({0x01, 0xFF, 0x03, 'c', 0xC3, 0xA9, 0x01}),
+                 fields->GetTabAsBytes()}));
   EXPECT_EQ(p->TagHash, TagSetHash(p->GetTabAsBytes()));
   auto back = ToPack(bytes);
   auto& q = static_cast<LogSinkPack&>(*back);
+  EXPECT_EQ(q.Pcode, 9);
+  EXPECT_EQ(q.Oid, 8);
+  EXPECT_EQ(q.Time, 77);
   EXPECT_EQ(q.Category, p->Category);
   EXPECT_EQ(q.TagHash, p->TagHash);
   EXPECT_TRUE(q.Tags->Equals(p->Tags.get()));
   EXPECT_EQ(q.Line, -1);
   EXPECT_EQ(q.Content, p->Content);
   EXPECT_TRUE(q.Fields->Equals(p->Fields.get()));
+  EXPECT_EQ(ToBytesPack(q), bytes);
+}
+
+TEST(test_lib_lang_pack_log_sink, RoundTripWithLongHeader) {
+  auto p = NewLogSinkPack();
+  p->Okind = 3;
+  p->Onode = 4;
+  p->Line = 5;
+  p->Content = "z";
+  const io::Bytes bytes = ToBytesPack(*p);
+  // The byte 9 after the type code announces the header that carries Okind and Onode.
+  EXPECT_EQ(bytes[2], 9);
+  auto back = ToPack(bytes);
+  auto& q = static_cast<LogSinkPack&>(*back);
+  EXPECT_EQ(q.Okind, 3);
+  EXPECT_EQ(q.Onode, 4);
+  // The body behind the longer header stays aligned.
+  EXPECT_EQ(q.Line, 5);
+  EXPECT_EQ(q.Content, "z");
   EXPECT_EQ(ToBytesPack(q), bytes);
 }
 
@@ -95,6 +130,28 @@
   EXPECT_EQ(p->TagHash, 0);
   EXPECT_EQ(p->Tags->Keys(), (std::vector<std::string>{"oid", "okind"}));
   EXPECT_EQ(p->Tags->GetLong("okind"), 3);
+  // With the old hash dropped, the next write stores the hash of the grown set.
+  ToBytesPack(*p);
+  EXPECT_EQ(p->TagHash, TagSetHash(p->GetTabAsBytes()));
+}
+
+TEST(test_lib_lang_pack_log_sink, TransferIntoEmptyTags) {
+  auto p = NewLogSinkPack();
+  p->TagHash = 42;
+  p->TransferOidToTag();
+  // No id is set, so no tag is added and the hash stays.
+  EXPECT_TRUE(p->Tags->IsEmpty());
+  EXPECT_EQ(p->TagHash, 42);
+
+  p->Oid = 7;
+  p->Okind = 3;
+  p->Onode = 5;
+  p->TransferOidToTag();
+  EXPECT_EQ(p->TagHash, 0);
+  EXPECT_EQ(p->Tags->Size(), 3u);
+  EXPECT_EQ(p->Tags->GetLong("oid"), 7);
+  EXPECT_EQ(p->Tags->GetLong("okind"), 3);
+  EXPECT_EQ(p->Tags->GetLong("onode"), 5);
 }
 
 TEST(test_lib_lang_pack_log_sink, ContentBytes) {
@@ -108,6 +165,17 @@
   q->SetContentBytes(b);
   EXPECT_EQ(q->Content, "abc");
   EXPECT_EQ(q->Line, 128);
+  // A form cut off at any byte is ignored as a whole. When only the line is damaged, the complete
+  // content in front of it must not get through either.
+  auto r = NewLogSinkPack();
+  r->Content = "old";
+  r->Line = 5;
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    r->SetContentBytes(io::ByteView(b).first(n));
+    EXPECT_EQ(r->Content, "old");
+    EXPECT_EQ(r->Line, 5);
+  }
   // Other leading bytes, nothing at all, or a cut-off form change nothing.
   for (const io::Bytes& bad : {B({0x02, 0x01, 'x', 0x00}), B({}), B({0x01, 0x05, 'x'})}) {
     q->SetContentBytes(bad);
